The sticks and triggers do not get the care that the pad's buttons get. A button held while a pointer screen opens or closes stays silent until it is released, but a stick held through the same change drags the pointer across the shop, or walks the heroine off when the window closes. A stick or trigger resting near its press point also flickers between pressed and released. Sticks and triggers held through a mode change should stay silent until let go, and a press should last until the axis has clearly come back. A pad that has just connected should be heard at once.

The pad has two modes. In play its buttons and axes become actions, and while a pointer screen is up the left stick and the d-pad move the cursor. When pollPads sees that the mode has changed, it fills ignoredUntilUp with the buttons that are down at that moment, and each of them stays muted until it is up. Nothing comparable exists for the axes: both axisPressed and moveCursor read now.axes directly.

This matters most for the left stick, because it has a meaning in both modes. PAD_LEFTX is ACTION_LEFT and ACTION_RIGHT in play and horizontal pointer movement on a screen. Suppose the player holds the stick at -32767 while the shop opens. On that same frame moveCursor passes -32767 to stickSpeed, and the pointer moves left at the full-tilt speed of 16 pixels per frame. After ten frames it has travelled up to 160 pixels that nobody asked for.

The opposite direction is just as awkward. If the stick is at 32767 to steer the pointer when the window closes, the AXES row for ACTION_RIGHT is no longer skipped, axisPressed returns true, and the heroine starts walking at once. The player has to centre the stick quickly to prevent it.

The second weakness is in axisPressed itself. It compares the current value with one threshold, 16384 for a stick and 8192 for a trigger, and has no memory. A stick that reads 16500, 16300, 16450 and 16200 on four successive frames is pressed, released, pressed and released. For walking that is a stutter. For the triggers, which are bound to ACTION_HEAL_SKILL and ACTION_BEAM_SKILL, each renewed press probably counts as a new request for the skill.

Both problems have the same cause: an axis used as a button has no state of its own. So I give each axis two small pieces of state, next to ignoredUntilUp. axisSide says to which side the axis is currently pressed, as -1, 0 or 1, and ignoredSide says on which side it is muted. The AXES table then names a side instead of a negative flag, so matching a row becomes a plain comparison with axisSide.

For the flicker I use separate press and release points. The press points stay at 16384 and 8192, so a push from the centre registers exactly where it does today. A press then lasts until the value drops below 12288 on a stick or 4096 on a trigger. With the four readings above, the first one sets axisSide to 1 and the other three keep it there, because each is still at least 12288. A stick that only ever reaches 16300 from the centre is still not a press, since a value between the two points keeps an existing side but never starts one.

Muting needs a third point, because the pointer reacts to much smaller tilts than the actions do. CURSOR_DEAD_ZONE is 0.2, so a stick held at 10000 does not walk in play but would make the pointer creep once a screen opens. If I muted only axes that count as pressed, that case would slip through. The rest point of a stick is therefore taken from the dead zone and comes to 6553, and an axis counts as held when it is at least that far out. For a trigger, which moves no pointer, the rest point equals the release point.

I mute a side rather than the whole axis. A player who holds left while the shop opens may flick the stick straight to the right, and at one reading per frame the centre may never be seen. Comparing the current side with ignoredSide ends the muting in that case as well as on a return to rest. The two axes of a stick are also independent here: holding left mutes PAD_LEFTX, while a fresh push up on PAD_LEFTY still moves the pointer.

There is one deliberate difference from the buttons. A button that goes down on the very frame of the change is muted, which is right because it could otherwise click in a screen the player has not seen yet. An axis is muted only if it was already out on the same side in before as well. A stick that leaves its rest on that frame is a new push, and moving the pointer does no harm, so it is heard. The existing rule for a pad that has just come applies to both: when before.count is 0, nothing is muted.

I considered simply zeroing now.axes for muted axes after the poll, which would need fewer changes. But now becomes before on the next frame, so the stored state would no longer be what the pad reported, and any comparison of the two would see changes that never happened. Keeping the raw state untouched and reading through axisValue avoids that. Recording is meant to write out what a real pad does, so it should go on receiving the raw values too.

The order inside pollPads is important. The mode change sets the mutes first, then unmuteReleased clears those whose input has been let go, and then updateAxisSides works out the presses. Since axisValue returns 0 for a muted axis, a stick that was pressed when the shop opened gets axisSide 0 on that same frame, and setPadHold receives false for its action. A held trigger is let go in the same way, even though its rows apply in both modes. This matches the shoulder buttons, whose rows are also marked inCursorMode and which are muted as well.

In moveCursor the only change is that the stick is read through axisValue. In the shop example, stickSpeed now receives 0 for the horizontal axis instead of -32767, so the stick contributes nothing to dx, while the d-pad terms are still added as before. Once the stick has returned to rest, the next tilt moves the pointer at the same speed as today.

A pad that is unplugged during a press should not leave anything stuck. I expect padPoll to report centred axes once no pad is open, and then both the side and the mute fall back to 0 through the ordinary path. That is worth confirming, although the present axisPressed depends on the same thing.

Tests should pin down four things. A stick held in play while shopOpen becomes true must leave mouseX alone until it has been centred and pushed again, and a stick held as the window closes must not set the walking flag. An axis that goes from 16500 to 13000 must stay pressed and must release at 12000. A stick already tilted when the pad first appears must work immediately. Any recorded demo that keeps a stick tilted through a mode change will now play differently, so such demos have to be checked.

@@ -3,8 +3,9 @@
  * keyboard and mouse produce. pollPads keeps the last two states, hands the differences to the
  * harness, picks play or pointer mode from the open screens, and maps buttons and axes through two
  * tables into one hold per action. In pointer mode it also moves the cursor and sends clicks
- * through onMotion and onMouse. Buttons held while the mode changes are muted until they are let
- * go.
+ * through onMotion and onMouse. Buttons, sticks and triggers held while the mode changes are muted
+ * until they are let go. An axis that stands for a button is pressed at one point and released at
+ * another one nearer the centre, so a value that trembles does not press it again and again.
  */
 #include "app/pad_input.h"
 
@@ -26,9 +27,21 @@
 
 namespace {
 
-const int STICK_PRESS = 16384;   // half way out counts as a press
-const int TRIGGER_PRESS = 8192;  // a quarter of the way in
 const float CURSOR_DEAD_ZONE = 0.2f;
+
+// Distances from the centre at which an axis changes what it means.
+struct AxisPoints {
+    int press;    // this far out counts as a press
+    int release;  // a press lasts until the axis is nearer than this
+    int rest;     // nearer than this the axis is let go, which ends its muting
+};
+
+// A stick is pressed half way out and released at three eighths. It rests where the pointer no
+// longer follows it, because a tilt too slight for a press still moves the pointer.
+const AxisPoints STICK_POINTS = {16384, 12288, static_cast<int>(CURSOR_DEAD_ZONE * 32767)};
+// A trigger is pressed a quarter of the way in and released at an eighth.
+const AxisPoints TRIGGER_POINTS = {8192, 4096, 4096};
+
 const float CURSOR_STICK_SPEED = 16;  // pixels per frame at full tilt
 const float CURSOR_DPAD_SPEED = 6;
 
@@ -48,23 +61,28 @@
     {PAD_BACK, ACTION_LEAVE, true},
 };
 
-// axis pushed past its press point, negative or positive side
+// axis pressed to one of its sides
 struct AxisAction {
     int axis;
-    bool negative;
+    int side;  // -1 or 1, as in axisSide
     int action;
     bool inCursorMode;
 };
 
 const AxisAction AXES[] = {
-    {PAD_LEFTX, true, ACTION_LEFT, false},        {PAD_LEFTX, false, ACTION_RIGHT, false},
-    {PAD_RIGHTX, true, ACTION_USE, true},         {PAD_RIGHTX, false, ACTION_NEXT_POTION, true},
-    {PAD_TRIGGERLEFT, false, ACTION_HEAL_SKILL, true}, {PAD_TRIGGERRIGHT, false, ACTION_BEAM_SKILL, true},
+    {PAD_LEFTX, -1, ACTION_LEFT, false},           {PAD_LEFTX, 1, ACTION_RIGHT, false},
+    {PAD_RIGHTX, -1, ACTION_USE, true},            {PAD_RIGHTX, 1, ACTION_NEXT_POTION, true},
+    {PAD_TRIGGERLEFT, 1, ACTION_HEAL_SKILL, true}, {PAD_TRIGGERRIGHT, 1, ACTION_BEAM_SKILL, true},
 };
 
 PadState now, before;
 bool cursorMode;
 bool ignoredUntilUp[PAD_BUTTON_COUNT];  // held through a change of mode
+// The same for the axes: the side an axis was held to through the change, 0 when it is heard.
+int ignoredSide[PAD_AXIS_COUNT];
+// The side each axis is pressed to, -1 or 1, and 0 while it is not pressed. Kept between frames,
+// because a press ends at another point than it begins.
+int axisSide[PAD_AXIS_COUNT];
 // Set from the press until its release is sent, so that each press sent as a click gets its
 // release.
 bool clickSent;
@@ -79,11 +97,53 @@
     return gameScreen != SCREEN_PLAY || shopOpen || questWindowOpen || (allEnemiesDefeated && nearEndFlag);
 }
 
-bool axisPressed(int axis, bool negative) {
-    int v = now.axes[axis];
-    // Relies on the trigger axes being numbered after the stick axes.
-    int press = axis >= PAD_TRIGGERLEFT ? TRIGGER_PRESS : STICK_PRESS;
-    return negative ? v <= -press : v >= press;
+// Relies on the trigger axes being numbered after the stick axes.
+const AxisPoints& pointsOf(int axis) { return axis >= PAD_TRIGGERLEFT ? TRIGGER_POINTS : STICK_POINTS; }
+
+// 1 or -1 for a value at least this far out on that side, 0 for one nearer the centre.
+int sideBeyond(int value, int point) {
+    if (value >= point) return 1;
+    return value <= -point ? -1 : 0;
+}
+
+// The axis as actions and pointer see it: a muted one reads as centred.
+int axisValue(int axis) { return ignoredSide[axis] != 0 ? 0 : now.axes[axis]; }
+
+// Switches between play and pointer mode. What is held through the change keeps quiet until it is
+// let go; a pad that has just come has held nothing yet.
+void changeMode(bool pointer) {
+    cursorMode = pointer;
+    bool padWasThere = before.count > 0;
+    // A jump button held as the shop opens therefore does not click in it.
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b) ignoredUntilUp[b] = padWasThere && now.buttons[b];
+    // Nor does a stick held for walking drag the pointer. An axis that leaves its rest on this very
+    // frame is a new push and is heard.
+    for (int a = 0; a < PAD_AXIS_COUNT; ++a) {
+        int rest = pointsOf(a).rest;
+        int side = sideBeyond(now.axes[a], rest);
+        bool held = padWasThere && side == sideBeyond(before.axes[a], rest);
+        ignoredSide[a] = held ? side : 0;
+    }
+}
+
+// Hears again whatever has been let go. An axis is let go when it is back at rest, or when it has
+// crossed to its other side between two frames.
+void unmuteReleased() {
+    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
+        if (!now.buttons[b]) ignoredUntilUp[b] = false;
+    for (int a = 0; a < PAD_AXIS_COUNT; ++a)
+        if (sideBeyond(now.axes[a], pointsOf(a).rest) != ignoredSide[a]) ignoredSide[a] = 0;
+}
+
+// Between the release and the press point an axis keeps the side it is pressed to, but a press
+// does not begin there.
+void updateAxisSides() {
+    for (int a = 0; a < PAD_AXIS_COUNT; ++a) {
+        int v = axisValue(a);
+        int pressed = sideBeyond(v, pointsOf(a).press);
+        bool stillHeld = sideBeyond(v, pointsOf(a).release) == axisSide[a];
+        if (pressed != 0 || !stillHeld) axisSide[a] = pressed;
+    }
 }
 
 bool buttonDown(int b) { return now.buttons[b] && !ignoredUntilUp[b]; }
@@ -115,7 +175,7 @@
         cursorX = mouseX;
         cursorY = mouseY;
     }
-    double dx = stickSpeed(now.axes[PAD_LEFTX]), dy = stickSpeed(now.axes[PAD_LEFTY]);
+    double dx = stickSpeed(axisValue(PAD_LEFTX)), dy = stickSpeed(axisValue(PAD_LEFTY));
     if (buttonDown(PAD_DPLEFT)) dx -= CURSOR_DPAD_SPEED;
     if (buttonDown(PAD_DPRIGHT)) dx += CURSOR_DPAD_SPEED;
     if (buttonDown(PAD_DPUP)) dy -= CURSOR_DPAD_SPEED;
@@ -147,15 +207,10 @@
     joyD = joyA = joyW = joyJ = joyL = joyK = joyI = joyO = joyU = joyE = joyR = joyShift = false;
 
     bool pointer = pointerScreenUp();
-    if (pointer != cursorMode) {
-        // A jump button held as the shop opens therefore does not click in it.
-        cursorMode = pointer;
-        // buttons held through the change keep quiet until let go; a pad
-        // that has just come has held nothing yet
-        for (int b = 0; b < PAD_BUTTON_COUNT; ++b) ignoredUntilUp[b] = before.count > 0 && now.buttons[b];
-    }
-    for (int b = 0; b < PAD_BUTTON_COUNT; ++b)
-        if (!now.buttons[b]) ignoredUntilUp[b] = false;
+    if (pointer != cursorMode) changeMode(pointer);
+    unmuteReleased();
+    // Comes after the mutes are settled: a muted axis reads as centred, which ends its press.
+    updateAxisSides();
 
     // The wishes are gathered first and applied once, because several rows may feed one action:
     // the d-pad and the stick both mean left, and the idle one must not cancel the other. Rows
@@ -164,7 +219,7 @@
     for (const ButtonAction& m : BUTTONS)
         if ((!cursorMode || m.inCursorMode) && buttonDown(m.button)) want[m.action] = true;
     for (const AxisAction& m : AXES)
-        if ((!cursorMode || m.inCursorMode) && axisPressed(m.axis, m.negative)) want[m.action] = true;
+        if ((!cursorMode || m.inCursorMode) && axisSide[m.axis] == m.side) want[m.action] = true;
     for (int a = 0; a < ACTION_COUNT; ++a) setPadHold(a, want[a]);
 
     if (cursorMode) {
